Some cameras with an unset clock store a capture moment made up of zeros. Captions treat that as real data: %captureyear%, %capturemonth% and %captureday% show "0", the hour, minute and second variables do too, and %capturetime% shows midnight. These variables should give empty text when the whole capture moment is zeros. A year, month or day of 0 should also be empty on its own, since no such value exists. Pictures really taken at midnight must keep their time, because a made-up date or time in a caption is worse than none.

CapturePartText decides what the six capture-part variables show. It fetches the record with RecordOf, calls the getter it was given, substitutes -1 when there is no record, and prints the number if value >= 0. The only state it recognises as "no value" is therefore a negative number, which is what the TExif getters return for a part that cannot be read.

A capture date-time text of "0000:00:00 00:00:00" does not fit that rule. Cameras write it when their clock has never been set. Its digits are perfectly readable, so the getters probably return 0 rather than -1 for each part, and 0 passes the value >= 0 test. The captions then state a year 0, a month 0 and a day 0. The intention of these variables is that a value that cannot be had is empty text and never a made-up date, so this is a fault in the test and not a matter of taste.

%capturetime% has the same weakness by another route. It returns empty text only for a missing record and otherwise hands hour, minute and second to FormatLongTime. That function rejects parts that make no time of day, but 0, 0 and 0 make a valid one, so the caption says "00:00:00". %capturedate% is probably fine already, because CaptureDateTime is documented to return kNoCaptureDateTime when the parts make no date. I leave it alone, though a test should confirm it.

Two rules are needed, because 0 means different things in different parts. Years, months and days count from 1, so a 0 there is never a value, whatever the other parts say. Hours, minutes and seconds count from 0, so a 0 there is usually genuine and can only be dismissed by looking at the whole moment. I give CapturePartText a lowest parameter that defaults to 0 and let the year, month and day variables pass 1. A separate predicate, IsUnsetCapture, answers whether all six parts are 0, and both CapturePartText and %capturetime% use it.

The simplest alternative is to change value >= 0 to value > 0 for every part, but that would blank the minute of each picture taken on the hour. Another is to test CaptureDateTime against kNoCaptureDateTime before showing any part. That would be too strict: a record with a readable year and an unreadable day would lose its year as well, although the part variables show it today. Changing the getters in TExif would affect whatever else reads them, and their contract, -1 for a part that cannot be read, is sensible as it stands. The decision about what a caption shows belongs here.

Take a record with the text "0000:00:00 00:00:00". Under the present lines %captureyear% gives "0", %capturehour% gives "0" and %capturetime% gives "00:00:00". Under the new lines IsUnsetCapture is true, so all three give empty text. Now take "2019:07:04 00:00:00", a picture taken exactly at midnight. The year is 2019, so IsUnsetCapture is false: %captureyear% still gives "2019", %capturehour% still gives "0" and %capturetime% still gives "00:00:00".

Mixed records need a deliberate answer. For "2019:00:00 00:00:00" the year is kept, while month and day become empty through the lower bound; the time parts stay as they are, because the moment is not entirely zeros. For a zero date beside a time such as 14:30:00, the date parts are empty and the time is kept. It may come from a clock that started at zero, but the record does state it, and dropping it would go further than the evidence allows. Values that are too high, such as a month of 13, still print as they do now, since they point to damaged data rather than an unset clock.

Cost deserves a thought, because TExif reads its values from the raw segment anew for each question. IsUnsetCapture could ask six questions per variable, but its conditions short-circuit and the year comes first. An ordinary picture thus pays for one extra read, and only a record with zeros pays for more.

Error handling keeps its shape. The new calls sit inside the lambdas passed to EmptyOnFailure, so an ENimbraError raised while reading a part still becomes empty text. A missing record is tested before IsUnsetCapture dereferences it, in both places. The comments that call a missing record the only reason for an empty time, or that describe the -1 substitution, stop being true and have to be rewritten along with the code.

Tests should pin the all-zero record for the six part variables and for %capturetime%, each expecting empty text. A midnight picture with a real date should keep "0" for hour, minute and second and "00:00:00" for the time, since that is the case a careless fix breaks. One record with a valid year and a zero month and day should show the year and leave the other two empty. A zero date with a time of 14:30:00 should still give that time.

@@ -4,6 +4,7 @@
  * to the interface it needs (text, keywords, metadata source, file references) or walks up to its
  * document, and yields empty text when the object has none of it. Metadata and file lookups go
  * through EmptyOnFailure, so a library error or an allocation failure also turns into empty text.
+ * A capture moment of nothing but zeros, as a camera with an unset clock writes it, counts as none.
  * The only shared state is a per-thread counter that keeps the text variable from expanding
  * itself. RegisterSlideShowObjectVariables adds the 25 concrete classes in a fixed order, and
  * UnregisterSlideShowObjectVariables removes them in reverse.
@@ -119,15 +120,27 @@
   return source != nullptr ? source->Exif() : nullptr;
 }
 
-// A part of the capture date in decimal; empty where the record has none, since a made-up -1 on
-// a wallpaper helps nobody.
-std::string CapturePartText(TObject* object, int32_t (TExif::*part)() const) {
-  // The lambda turns a missing record into -1, so that case and a negative part from the record
-  // both end as empty text. There is no zero padding: a month of 7 becomes "7".
-  return EmptyOnFailure([&] {
-    const TExif* record = RecordOf(object);
-    const int32_t value = record != nullptr ? (record->*part)() : -1;
-    return value >= 0 ? std::to_string(value) : std::string();
+// Whether the capture moment is the row of zeros a camera writes while its clock is not set. The
+// zeros can be read, so they are not reported as -1, yet they name no moment. A picture taken at
+// midnight has a date beside the zeros and is not meant; nor is a zero date with another time of
+// day, whose time is kept.
+bool IsUnsetCapture(const TExif& record) {
+  // The year comes first: for an ordinary picture it settles the answer with a single question.
+  return record.CaptureYear() == 0 && record.CaptureMonth() == 0 && record.CaptureDay() == 0 &&
+         record.CaptureHour() == 0 && record.CaptureMinute() == 0 && record.CaptureSecond() == 0;
+}
+
+// A part of the capture date or time in decimal; empty where the record has none, since a made-up
+// -1 or a year 0 on a wallpaper helps nobody. lowest is the smallest value the part can have: 0 for
+// the parts of the time, 1 for year, month and day.
+std::string CapturePartText(TObject* object, int32_t (TExif::*part)() const, int32_t lowest = 0) {
+  return EmptyOnFailure([&] {
+    const TExif* record = RecordOf(object);
+    if (record == nullptr || IsUnsetCapture(*record)) return std::string();
+    // A part that cannot be read is -1 and so lies below either bound. There is no zero padding: a
+    // month of 7 becomes "7".
+    const int32_t value = (record->*part)();
+    return value >= lowest ? std::to_string(value) : std::string();
   });
 }
 
@@ -282,8 +295,9 @@
 std::string TSlideShowObjectCaptureYearVariablePlugin::ClassGetValue(TObject* object,
                                                                      const std::string&) {
   // Each of the six capture-part variables passes the matching part getter to CapturePartText, so
-  // they share its empty-on-missing rule.
-  return CapturePartText(object, &TExif::CaptureYear);
+  // they share its empty-on-missing rule. Year, month and day count from 1, so these three also
+  // pass that bound; a 0 in them is no value.
+  return CapturePartText(object, &TExif::CaptureYear, 1);
 }
 
 std::string TSlideShowObjectCaptureMonthVariablePlugin::ClassKeyList(TObject*) {
@@ -292,7 +306,7 @@
 
 std::string TSlideShowObjectCaptureMonthVariablePlugin::ClassGetValue(TObject* object,
                                                                       const std::string&) {
-  return CapturePartText(object, &TExif::CaptureMonth);
+  return CapturePartText(object, &TExif::CaptureMonth, 1);
 }
 
 std::string TSlideShowObjectCaptureDayVariablePlugin::ClassKeyList(TObject*) {
@@ -301,7 +315,7 @@
 
 std::string TSlideShowObjectCaptureDayVariablePlugin::ClassGetValue(TObject* object,
                                                                     const std::string&) {
-  return CapturePartText(object, &TExif::CaptureDay);
+  return CapturePartText(object, &TExif::CaptureDay, 1);
 }
 
 std::string TSlideShowObjectCaptureHourVariablePlugin::ClassKeyList(TObject*) {
@@ -357,9 +371,10 @@
                                                                      const std::string&) {
   return EmptyOnFailure([&] {
     const TExif* record = RecordOf(object);
-    // Only a missing record gives empty text here; the three time parts are passed to
-    // FormatLongTime just as the record holds them.
-    if (record == nullptr) return std::string();
+    // A missing record and an unset clock give empty text here; the zeros of the latter would
+    // otherwise read as midnight. Any other time parts are passed to FormatLongTime just as the
+    // record holds them.
+    if (record == nullptr || IsUnsetCapture(*record)) return std::string();
     return FormatLongTime(record->CaptureHour(), record->CaptureMinute(), record->CaptureSecond());
   });
 }
